The board definitions repeat what nearly every entry shares. Each inner wall spells out the same 0.3 thickness, and level walls and unturned parts all carry an explicit zero angle. The four outer walls of a furnace are likewise worked out by hand from a thickness that is never named. This hides what makes each hero's board different, and changing a thickness means touching many numbers that must agree. Please make the definitions state only what is particular to each wall or part. Every board must keep exactly the same layout, order and look.

The boards are a table written as code: MakeBoards pushes one BoardDef per hero, each with a launcher, a list of walls and a list of parts. A wall is a BoardWall with a centre, a size and an angle. A part is a BoardPart with a template path, a position and an angle. Both lists are written out in full today, so every entry carries all its fields, whether or not they say anything about that board.

The clearest repetition is the wall thickness. There are 17 inner walls across the ten boards, and every one of them contains the literal 0.3f. In 15 of them it is the second component of the size, because the wall lies along its local x axis. In the two corridor walls of yunzhou it is the first component, because those walls stand upright. Nothing in the table says that this is one shared value and not 17 separate decisions.

The zero angles are the second repetition. Eleven of the 17 walls end in 0.0f, and 24 of the 27 parts do too. The three parts that really are turned are all kYongGan at 90 degrees, one in sangsang and two in lvren, and they are easy to overlook among the zeros. The same applies to the walls, where the tilted bumpers of aqing, yueying and lvren are the interesting ones.

BuildFurnace has the same weakness in another form. It makes four outer walls from the literals 0.5f, 1.0f and 2, and then passes 1.0f to BuildFrame. All of these follow from one outer thickness: 0.5f is half of it, 2 is twice it, and the frame has to match it. Changing the thickness in one place and not the others would leave the drawn frame and the walls out of step, and no name warns the reader about that.

For the inner walls I want a small helper in the anonymous namespace, Beam, which takes a centre, a length and an optional angle, and fills in the thickness from a constant kBeamThickness. An entry then reads as a position and a length, plus a tilt where there is one. Beam returns a plain BoardWall, so BoardDef and everything that reads it keep their types.

The yunzhou corridor needs separate care. I could express its walls as a Beam of length 5 turned by 90 degrees, which covers the same area, but that would change the stored data from size (0.3, 5) at angle 0 to size (5, 0.3) at angle 90. Both Wall and DressWall receive those values, so the object's scale and rotation would differ, and the beam picture might too. A second helper, Post, keeps the size and angle exactly as they are and names the upright case.

For the parts I do not need a helper at all. BoardPart already declares its angle with a default of 0, and aggregate initialisation uses that default when the field is left out. So { kEat, position } means the same part as before with less text. A wrapper function for parts would only rename what the struct already offers, so I leave the parts as brace lists and drop the zeros.

I also consider generating mirrored pairs, since longgu, yunzhou and lvren place several things symmetrically about x = 0. I decide against it. The walls in yueying and lvren flip their angle when mirrored, while the two kYongGan parts in lvren keep 90 degrees on both sides, so one rule does not fit. The order of entries would also become harder to see, and negating a zero angle would produce a negative zero. Explicit pairs are clearer here.

For the outer walls I name the thickness once, as thick, and derive the rest from it. The wall centres sit at half the board plus half the thickness, and the lengths are twice the sum of the half board and the thickness, so that the walls overlap at the corners as they do now. The four walls become a small local array, and one loop builds each wall and hides its plain look. BuildFrame receives the same thick.

A concrete check on the first board: xiaomu has a wall written today as centre (0, 1.5), size (1.2, 0.3) and angle 0. With the helper it is Beam({0.0f, 1.5f}, 1.2f), which returns the same centre, size (1.2, kBeamThickness), so (1.2, 0.3), and angle 0. A tilted one, the left bumper of aqing, becomes Beam({-1.8f, 0.5f}, 1.4f, 20.0f) and gives size (1.4, 0.3) at 20 degrees, again as before.

The outer walls work out the same way. The board's half width is 3.5 and its half height is 5.5. The right wall today has its centre at x = 3.5 + 0.5 = 4 and size (1, 2 * 5.5 + 2) = (1, 13). With thick at 1, midX is 3.5 + 0.5 = 4 and side is (1, 2 * 6.5) = (1, 13). The top wall keeps its centre at y = 6 and size (9, 1). All these values are exact in a float, so there is no rounding difference to worry about.

Order matters as much as the values. The boards feed a physics simulation, and creation order can probably influence how contacts are handled, so I keep every list in its present sequence. The outer array goes right, left, top, bottom, just like the four calls do now. The backdrop still comes before the outer walls, the frame after them, and then the inner walls, the launcher and the parts.

Callers are not affected. FurnaceBoards, FindBoard, BuildFurnace and BuildFurnaceGroup keep their signatures, and the number of walls per board stays the same, which matters because a look test compares the number of beams drawn with the size of the board's walls list. The new helpers have internal linkage and are used only to fill in the table, so nothing else in the program needs to follow.

Since this is meant to change no behaviour, the existing furnace and board tests should pass untouched. If I wanted to pin the point down further, a useful test would compare a few entries field by field: an unturned wall from xiaomu, a tilted one from aqing, an upright one from yunzhou, and an unturned part such as the kEat of laohei. The yunzhou case is the most valuable, because it is the one that a careless use of Beam would alter.

@@ -20,6 +20,19 @@
 const std::string kFenLie = P::ModelPrefix + "fenlie";
 const std::string kTjTuLong = P::ModelPrefix + "tj_tulong";
 
+// Every inner wall is a beam of this thickness.
+constexpr float kBeamThickness = 0.3f;
+
+// A beam of the given length: level, or turned by angle degrees.
+BoardWall Beam(glm::vec2 center, float length, float angle = 0.0f) {
+    return {center, {length, kBeamThickness}, angle};
+}
+
+// A beam standing upright: its size is tall, it is not turned.
+BoardWall Post(glm::vec2 center, float height) {
+    return {center, {kBeamThickness, height}, 0.0f};
+}
+
 // The boards grow harder hero by hero: first open space with a few bumpers,
 // then absorbers in the straight path, multipliers that punish odd atoms, and
 // walls that force the player to bank shots through the lenses.
@@ -27,41 +40,36 @@
     std::vector<BoardDef> b;
     // xiaomu: an open board with one bumper above the launcher; a first
     // receiver anywhere in the bounce path will do.
-    b.push_back({"xiaomu", {0.0f, -5.0f}, 0.0f, {{{0.0f, 1.5f}, {1.2f, 0.3f}, 0.0f}}, {}, 0});
+    b.push_back({"xiaomu", {0.0f, -5.0f}, 0.0f, {Beam({0.0f, 1.5f}, 1.2f)}, {}, 0});
     // aqing: the launcher leans left; two bumpers split the board in halves.
     b.push_back({"aqing",
                  {0.0f, -5.0f},
                  15.0f,
-                 {{{-1.8f, 0.5f}, {1.4f, 0.3f}, 20.0f}, {{1.8f, 2.0f}, {1.4f, 0.3f}, -20.0f}},
+                 {Beam({-1.8f, 0.5f}, 1.4f, 20.0f), Beam({1.8f, 2.0f}, 1.4f, -20.0f)},
                  {},
                  1});
     // laohei: an absorber sits right in front of the launcher.
-    b.push_back({"laohei",
-                 {0.0f, -5.0f},
-                 0.0f,
-                 {{{-2.2f, 3.0f}, {1.6f, 0.3f}, 0.0f}},
-                 {{kEat, {0.0f, -1.0f}, 0.0f}},
-                 0});
+    b.push_back({"laohei", {0.0f, -5.0f}, 0.0f, {Beam({-2.2f, 3.0f}, 1.6f)}, {{kEat, {0.0f, -1.0f}}}, 0});
     // sangsang: seal light is asked for; a multiplier guards the centre.
     b.push_back({"sangsang",
                  {-2.5f, -5.0f},
                  -20.0f,
-                 {{{0.0f, 2.5f}, {2.0f, 0.3f}, 0.0f}},
-                 {{kYongGan, {1.5f, 0.0f}, 90.0f}, {kEat, {-2.5f, 4.5f}, 0.0f}},
+                 {Beam({0.0f, 2.5f}, 2.0f)},
+                 {{kYongGan, {1.5f, 0.0f}, 90.0f}, {kEat, {-2.5f, 4.5f}}},
                  2});
     // tiechui: slayer light; a fixed accelerator and a wall shelf over the launcher.
     b.push_back({"tiechui",
                  {2.5f, -5.0f},
                  25.0f,
-                 {{{1.8f, -1.5f}, {2.4f, 0.3f}, 0.0f}},
-                 {{kJiaSu, {-2.5f, 0.0f}, 0.0f}, {kEat, {2.5f, 4.0f}, 0.0f}},
+                 {Beam({1.8f, -1.5f}, 2.4f)},
+                 {{kJiaSu, {-2.5f, 0.0f}}, {kEat, {2.5f, 4.0f}}},
                  3});
     // yueying: seal light with a splitter in the middle and a moving receiver.
     b.push_back({"yueying",
                  {0.0f, -5.0f},
                  10.0f,
-                 {{{-2.0f, 1.0f}, {1.5f, 0.3f}, -15.0f}, {{2.0f, 1.0f}, {1.5f, 0.3f}, 15.0f}},
-                 {{kFenLie, {0.0f, 3.0f}, 0.0f}, {kMover, {0.0f, 5.0f}, 0.0f}, {kEat, {3.0f, -3.0f}, 0.0f}},
+                 {Beam({-2.0f, 1.0f}, 1.5f, -15.0f), Beam({2.0f, 1.0f}, 1.5f, 15.0f)},
+                 {{kFenLie, {0.0f, 3.0f}}, {kMover, {0.0f, 5.0f}}, {kEat, {3.0f, -3.0f}}},
                  2});
     // longgu: slayer light. A shelf with a narrow gap cuts the board and a
     // slayer lens fills the gap: whatever the player sends through comes out
@@ -71,26 +79,25 @@
     b.push_back({"longgu",
                  {0.0f, -5.0f},
                  0.0f,
-                 {{{-2.0f, 1.0f}, {3.0f, 0.3f}, 0.0f}, {{2.0f, 1.0f}, {3.0f, 0.3f}, 0.0f}},
-                 {{kTjTuLong, {0.0f, 1.0f}, 0.0f},
-                  {kEat, {-2.8f, 4.8f}, 0.0f},
-                  {kEat, {2.8f, 4.8f}, 0.0f},
-                  {kYongGan, {1.8f, -2.5f}, 0.0f}},
+                 {Beam({-2.0f, 1.0f}, 3.0f), Beam({2.0f, 1.0f}, 3.0f)},
+                 {{kTjTuLong, {0.0f, 1.0f}},
+                  {kEat, {-2.8f, 4.8f}},
+                  {kEat, {2.8f, 4.8f}},
+                  {kYongGan, {1.8f, -2.5f}}},
                  3});
     // baiye: both seal and slayer light; the board is cut in two rooms.
-    b.push_back(
-        {"baiye",
-         {0.0f, -5.0f},
-         0.0f,
-         {{{-2.0f, 1.0f}, {3.0f, 0.3f}, 0.0f}, {{2.5f, 3.0f}, {2.0f, 0.3f}, 0.0f}},
-         {{kFenLie, {1.5f, -1.5f}, 0.0f}, {kEat, {-3.0f, 4.5f}, 0.0f}, {kYongGan, {0.0f, 4.0f}, 0.0f}},
-         2});
+    b.push_back({"baiye",
+                 {0.0f, -5.0f},
+                 0.0f,
+                 {Beam({-2.0f, 1.0f}, 3.0f), Beam({2.5f, 3.0f}, 2.0f)},
+                 {{kFenLie, {1.5f, -1.5f}}, {kEat, {-3.0f, 4.5f}}, {kYongGan, {0.0f, 4.0f}}},
+                 2});
     // yunzhou: a corridor of walls, absorbers at its mouth.
     b.push_back({"yunzhou",
                  {0.0f, -5.0f},
                  5.0f,
-                 {{{-1.5f, 0.0f}, {0.3f, 5.0f}, 0.0f}, {{1.5f, 0.0f}, {0.3f, 5.0f}, 0.0f}},
-                 {{kEat, {-2.6f, 3.5f}, 0.0f}, {kEat, {2.6f, 3.5f}, 0.0f}, {kMover, {0.0f, 4.5f}, 0.0f}},
+                 {Post({-1.5f, 0.0f}, 5.0f), Post({1.5f, 0.0f}, 5.0f)},
+                 {{kEat, {-2.6f, 3.5f}}, {kEat, {2.6f, 3.5f}}, {kMover, {0.0f, 4.5f}}},
                  1});
     // lvren: everything at once. A splitter pyramid over the launcher sprays
     // a cloud of small atoms; the player must catch the spray before it
@@ -99,18 +106,18 @@
     b.push_back({"lvren",
                  {0.0f, -5.0f},
                  0.0f,
-                 {{{-2.0f, -1.0f}, {1.5f, 0.3f}, 30.0f},
-                  {{2.0f, -1.0f}, {1.5f, 0.3f}, -30.0f},
-                  {{0.0f, 2.0f}, {1.0f, 0.3f}, 0.0f}},
-                 {{kFenLie, {0.0f, -2.5f}, 0.0f},
-                  {kFenLie, {-0.8f, -1.7f}, 0.0f},
-                  {kFenLie, {0.8f, -1.7f}, 0.0f},
-                  {kFenLie, {0.0f, -0.9f}, 0.0f},
-                  {kFenLie, {-1.3f, -3.3f}, 0.0f},
-                  {kFenLie, {1.3f, -3.3f}, 0.0f},
+                 {Beam({-2.0f, -1.0f}, 1.5f, 30.0f),
+                  Beam({2.0f, -1.0f}, 1.5f, -30.0f),
+                  Beam({0.0f, 2.0f}, 1.0f)},
+                 {{kFenLie, {0.0f, -2.5f}},
+                  {kFenLie, {-0.8f, -1.7f}},
+                  {kFenLie, {0.8f, -1.7f}},
+                  {kFenLie, {0.0f, -0.9f}},
+                  {kFenLie, {-1.3f, -3.3f}},
+                  {kFenLie, {1.3f, -3.3f}},
                   {kYongGan, {-2.5f, 2.5f}, 90.0f},
                   {kYongGan, {2.5f, 2.5f}, 90.0f},
-                  {kEat, {0.0f, 4.5f}, 0.0f}},
+                  {kEat, {0.0f, 4.5f}}},
                  3});
     return b;
 }
@@ -143,14 +150,16 @@
 
 engine::GameObject* BuildFurnace(engine::GameObject* parent, const BoardDef& def) {
     engine::GameObject* furnace = engine::GameObject::Create(RongLuCtrl::NamePrefix + def.heroId, parent);
-    constexpr float hw = kBoardHalfWidth, hh = kBoardHalfHeight;
     BuildBackdrop(furnace, def.backdrop);
-    // The four outer walls are drawn by one frame, so their corners meet cleanly.
-    HideWallLook(Wall(furnace, {{hw + 0.5f, 0.0f}, {1.0f, 2 * hh + 2}, 0.0f}));
-    HideWallLook(Wall(furnace, {{-hw - 0.5f, 0.0f}, {1.0f, 2 * hh + 2}, 0.0f}));
-    HideWallLook(Wall(furnace, {{0.0f, hh + 0.5f}, {2 * hw + 2, 1.0f}, 0.0f}));
-    HideWallLook(Wall(furnace, {{0.0f, -hh - 0.5f}, {2 * hw + 2, 1.0f}, 0.0f}));
-    BuildFrame(furnace, {hw, hh}, 1.0f);
+    // The four outer walls stand just outside the board and overlap at the corners.
+    constexpr float hw = kBoardHalfWidth, hh = kBoardHalfHeight, thick = 1.0f;
+    constexpr float midX = hw + thick / 2, midY = hh + thick / 2;
+    const glm::vec2 side{thick, 2 * (hh + thick)}, cap{2 * (hw + thick), thick};
+    const BoardWall outer[] = {
+        {{midX, 0.0f}, side}, {{-midX, 0.0f}, side}, {{0.0f, midY}, cap}, {{0.0f, -midY}, cap}};
+    // They are drawn by one frame, so their corners meet cleanly.
+    for (const BoardWall& w : outer) HideWallLook(Wall(furnace, w));
+    BuildFrame(furnace, {hw, hh}, thick);
     for (const BoardWall& w : def.walls) DressWall(Wall(furnace, w), w.size);
     Place(FurnaceTemplatePaths::FaShe, furnace, def.launcher, def.launcherAngle);
     for (const BoardPart& p : def.parts) {
